The settings image fuzz target looks up conversion tables for the gas, heat and liquid settings objects, but every table it finds is empty. The image carries no table points and the target supplies none, so evaluation has nothing to interpolate. The input past the 4096-byte image is thrown away. Let that surplus supply the tables, including point counts outside the allowed range, and evaluate each table on and between its own arguments as well as at 4.0. Inputs of 4096 bytes or fewer must behave as they do now. State in the file that longer inputs are needed.

ConversionTables asks the settings object for slots 0 to 8 and calls UsablePoints and Evaluate(4.0) on whatever entry comes back. The entry comes from a store inside DevImage that is separate from the 4096 image bytes, and LoadImage is declared as copying bytes into the image only. Nothing in the target writes to the store. As a result, each entry that the lookup returns is a free one with pointCount 0, whatever the fuzzer puts into the image.

That makes this part of the target almost idle. With no usable points, Evaluate has no argument to compare with 4.0, and by its contract the result is 0. The bounding of the count to 0..20, the first-point case and the interpolation towards the predecessor are all out of reach. The lookup by descriptor is also only half used, because no entry ever has a key to match.

The raw material is already there. LLVMFuzzerTestOneInput copies at most 4096 bytes into the image and ignores the rest of the input. That remainder can supply the tables without taking a single byte away from the image, so the meaning of the first 4096 bytes stays fixed. I prefer this to building tables from bytes inside the image: those bytes already mean channels and sensor records, and reusing them would tie table contents to unrelated fields.

The included fuzz support header has InputReader, which takes bytes off the front of a buffer and returns 0 past the end, so I use it for the surplus. A table takes one count byte and then an argument and a value for each usable point, each as a four-byte float. I read the count as a signed byte so that negative counts and counts above 20 both occur. The number of points to read comes from UsablePoints, which is bounded to 0..20, so writes to args and values stay inside their 20 elements. A short count also uses up little input, which helps the fuzzer find small cases.

Filling has to happen per channel, because the key of a table is the descriptor of a slot on the current channel. I considered filling everything once, right after LoadImage, by selecting channels 1 to 4 in turn. That would leave channel 4 selected when the main loop starts at n = 0, and the target would lose its look at an object with no channel selected yet. So I fill inside the existing loop, and only when SelectChannel reports success. For n = 0 the tables are still looked up but not filled. For n = 5 the current channel stays 4, and its tables are looked up once more without using further input.

Within one channel I fill all slots first and look them up afterwards. The second pass then goes through the lookup with keys in the store, instead of walking the pointer that was just written. Two slots with the same descriptor share one entry, and the later fill wins, which is a legitimate state to test. The store has nine entries in total, so later channels can find it full and get a null pointer. The null check in both passes covers that, and a null slot uses no surplus bytes.

Evaluating at 4.0 alone would miss most tables, since random arguments seldom lie around that value. I keep 4.0 and add each usable argument itself, plus the halfway point between each argument and the one before it. The arguments hit the equality side of the comparison, and the halfway points aim at the interpolation. Arbitrary bytes also give NaN, infinities and arguments in the wrong order. These are worth passing in, and I do not assert a result for them.

Take an input of 4096 image bytes followed by 17 more: 0x02, then the little-endian floats 8.0, 100.0, 2.0 and 40.0. At present the 17 bytes are dropped, and Evaluate(4.0) on an empty table gives 0. With the new code on a little-endian machine, slot 0 of channel 1 gets two points, (8, 100) and (2, 40). Evaluate(4.0) is then 60, the arguments give 100 and 40, and the halfway argument 5 gives 70. The surplus is used up after that table, so the other slots are not filled.

If the byte after the image is 0xFF instead, pointCount becomes -1 and UsablePoints gives 0, so no float is read for that table. If it is 0x7F, pointCount is 127 and 20 points are read. An input of 4096 bytes or fewer leaves nothing for the reader, so no entry is written, and the calls on each table are the same UsablePoints and Evaluate(4.0) as today.

Each device kind builds its own object, so each should see the same surplus. I create the reader inside the kind loop for that reason. A single shared reader would let the gas object use up the bytes and leave the heat and liquid objects with empty tables.

One practical point belongs in the file comment. libFuzzer limits generated inputs to 4096 bytes unless -max_len is raised or the corpus holds a longer file, and under that limit the new path never runs. Useful seeds are the 17-byte case above, a count of 0xFF, a count of 0x7F with a truncated point list, and an image of exactly 4096 bytes to pin the unchanged path. The target has no assertions on values, so these seeds guard against crashes and sanitizer findings; the exact interpolation results belong in a unit test of ConversionTableEntry.

@@ -1,8 +1,11 @@
 // A settings image as read from a device, taken apart by the settings object
 // of every device kind: identity, channels, sensor records and conversion
-// tables.
+// tables. Input past the 4096 image bytes fills the conversion tables, which
+// the image itself does not carry; libFuzzer makes such inputs only with
+// -max_len above 4096 or a longer file in the corpus.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "main/device/DevImage.h"
@@ -17,19 +20,53 @@
 
 namespace {
 
-// Checks table slots 0 to 8 and skips any slot that returns null. Each present table is asked for
-// its usable points and for one evaluation at 4.0.
-template <class Obj>
-void ConversionTables(Obj& o) {
-  for (int slot = 0; slot < 9; ++slot) {
-    if (const ConversionTableEntry* e = o.ConversionTable(slot)) {
-      (void)e->UsablePoints();
-      (void)e->Evaluate(4.0);
-    }
+// Four bytes of the surplus input as a float, so NaN and infinities occur too.
+float TakeFloat(fuzz::InputReader& tail) {
+  std::array<uint8_t, 4> raw{};
+  for (uint8_t& b : raw) b = tail.Byte();
+  float value = 0;
+  std::memcpy(&value, raw.data(), sizeof(value));
+  return value;
+}
+
+// One count byte, then an argument and a value per usable point. The count is signed, so it also
+// falls below 0 and above the 20 points a table can hold.
+void FillTable(ConversionTableEntry& e, SensorRef key, fuzz::InputReader& tail) {
+  e.key = key;
+  e.pointCount = static_cast<int8_t>(tail.Byte());
+  const auto points = static_cast<size_t>(e.UsablePoints());
+  for (size_t i = 0; i < points; ++i) {
+    e.args[i] = TakeFloat(tail);
+    e.values[i] = TakeFloat(tail);
   }
 }
 
-void TakeApart(DevImage& obj, std::span<const uint8_t> image) {
+// Evaluates at 4.0, at each usable argument and halfway between neighbouring arguments.
+void WalkTable(const ConversionTableEntry& e) {
+  const auto points = static_cast<size_t>(e.UsablePoints());
+  (void)e.Evaluate(4.0);
+  for (size_t i = 0; i < points; ++i) {
+    const double arg = e.args[i];
+    (void)e.Evaluate(arg);
+    if (i > 0) (void)e.Evaluate((arg + e.args[i - 1]) / 2);
+  }
+}
+
+// Checks table slots 0 to 8 and skips any slot that returns null. With `fill`, the tables of the
+// current channel are first written from the surplus input for as long as it lasts; the second
+// pass then looks them up by their keys.
+template <class Obj>
+void ConversionTables(Obj& o, bool fill, fuzz::InputReader& tail) {
+  for (int slot = 0; fill && slot < 9 && tail.Left() > 0; ++slot) {
+    if (ConversionTableEntry* e = o.ConversionTable(slot))
+      FillTable(*e, o.SensorDescriptor(slot), tail);
+  }
+  for (int slot = 0; slot < 9; ++slot) {
+    if (const ConversionTableEntry* e = o.ConversionTable(slot)) WalkTable(*e);
+  }
+}
+
+void TakeApart(DevImage& obj, std::span<const uint8_t> image, fuzz::InputReader& tail) {
   // A rejected image ends the walk, so the getters below only run on a loaded object.
   if (!obj.LoadImage(image)) return;
   (void)obj.DeviceName();
@@ -45,7 +82,8 @@
   (void)obj.OutputHoldSeconds();
   (void)obj.AllChannelsUnused();
   for (int n = 0; n <= 5; ++n) {
-    (void)obj.SelectChannel(n);
+    // A refused channel gets no tables of its own; the lookups still run.
+    const bool selected = obj.SelectChannel(n).Ok();
     (void)obj.Medium();
     (void)obj.ChannelRecord();
     // Slot -1 is passed too, so the sensor getters also receive a negative index. A null sensor
@@ -61,20 +99,20 @@
     // The else-if chain runs only the extras of the first class the object casts to. An object of
     // none of the four classes gets only the common calls.
     if (auto* gas = dynamic_cast<TDevObj*>(&obj)) {
-      ConversionTables(*gas);
+      ConversionTables(*gas, selected, tail);
       (void)gas->HasSecondDiffSensor();
       (void)gas->OutputQuantityText(n);
       (void)gas->FlowUnitText();
       (void)gas->StdFlowUnitText();
       (void)gas->VcTotalValue(n);
     } else if (auto* heat = dynamic_cast<TDevObjHeat*>(&obj)) {
-      ConversionTables(*heat);
+      ConversionTables(*heat, selected, tail);
       (void)heat->HasSecondDiffSensor();
       (void)heat->OutputQuantityText(n);
       for (int slot = 0; slot < 8; ++slot)
         (void)TDevObjHeat::ConnectionText(heat->SensorDescriptor(slot));
     } else if (auto* fluid = dynamic_cast<TDevObjFluid*>(&obj)) {
-      ConversionTables(*fluid);
+      ConversionTables(*fluid, selected, tail);
       (void)fluid->OutputQuantityText(n);
     } else if (auto* c3h8 = dynamic_cast<TDevObjC3H8*>(&obj)) {
       (void)c3h8->OutputQuantityText(n);
@@ -85,10 +123,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The image is zero-filled first, so a short input leaves the tail zero; bytes past 4096 are
-  // ignored.
+  // The image is zero-filled first, so a short input leaves its end zero; bytes past 4096 go to
+  // the conversion tables.
   std::array<uint8_t, 4096> image{};
-  std::copy_n(data, std::min(size, image.size()), image.begin());
+  const size_t taken = std::min(size, image.size());
+  std::copy_n(data, taken, image.begin());
   (void)DeviceKindOfImage(image);
   // Each kind builds its own object from the same image, so every settings class parses every
   // input.
@@ -96,7 +135,9 @@
                           DeviceKind::Propane, DeviceKind::Steam}) {
     (void)DeviceIdentity::FromImage(image, kind);
     auto obj = NewSettingsObject(kind);
-    TakeApart(*obj, image);
+    // A fresh reader per kind, so each object sees the same surplus bytes.
+    fuzz::InputReader tail(data + taken, size - taken);
+    TakeApart(*obj, image, tail);
   }
   (void)DeviceIdentity::SerialDigits(image);
   (void)DeviceIdentity::NormalizeSerial(image);
